When a setting or a date of the SEPA mandate form cannot be read or saved, the user learns nothing, because the error goes only to the log. Someone who answers Oui to the signature question believes the dates are recorded. A new type of contract or mail message can be lost just as quietly, and a failed read leaves an unexplained empty box.

Tell the user about these four failures, with their cause. The form must still open and close, the mails must still go out when only saving their message fails, and the log entries must stay as they are.

Four places in this form catch a `std::exception`, call `LogMessage` and carry on: reading the type of contract at opening, recording the signature dates, saving the mail message, and saving the type of contract in `done`. In each case carrying on is reasonable, but silence is not. The user has asked for something, or relies on something, and nothing on the screen says that it did not happen.

The signature dates are the most serious case. The user is asked whether to record today's date, answers Oui, and `EnregistrerDatesSignature` throws. Suppose the cause reads "Table verrouillée". Today the log gets "Mandat SEPA, date de signature : Table verrouillée" and `VisualiserClick` finishes as if the dates were stored. With the change the log gets the same line, and the click then ends with an `Error` whose text says that the date could not be recorded, gives "Table verrouillée" on the next line, and explains that the question will come back when these mandates are viewed again.

I choose to throw there instead of opening a window from inside the handler. `Error` is the program's type for French text that a handler shows to the user, so it fits a click. The recording is also the last step of the method, so throwing skips no remaining work. The present comment says that the failure must not look like a failed print. I keep that concern by making the message speak of the signature date only. Since the way to get the question again is to view the mandates again, a run that also mails adds a line advising the user to untick "Envoyer par mail" first, otherwise the mails would go out twice.

The mail message needs a different treatment. Failing to keep the text for next time is no reason to hold back the mails, because `corps` already holds the edited lines. Throwing from that handler would stop the mailing, so I keep the failure in a local list and add it to `journal` once `EnvoyerMandats` returns. The results window already opens when `journal` has lines, so a mailing with nothing else to report now opens it for this failure alone. If the mailing itself throws, that error takes over and the save failure is found only in the log, as now.

`done` must not throw, since an error there would keep the window from closing. It therefore shows the failure through `AfficherResultatLignes`, the window that this form already uses for the mailing results, and then goes on to `TFModelEtat::done(result)`. Closing the form discards the box, so I also put the typed text in that window, where the user can copy it. For a typed text "Cantine" and the same cause, today the form closes and "Cantine" is gone. After the change the user first sees the sentence, "Table verrouillée", "Texte saisi :" and "Cantine", and then the form closes. I show the window after the `catch` block, so that no modal loop runs inside an exception handler.

At opening, a modal message would be heavy, and the form remains usable because the user can type a text. When the read throws, `typeContratInitial_` is never assigned, so the box is empty and looks exactly as if no text had ever been stored. A placeholder in `MemoTypeContrat` explains the empty box where the user is looking, and it disappears once something is typed. The box is probably too small for a long database error, so the placeholder holds only the sentence and the tooltip carries the cause as well.

The placeholder cannot be mistaken for content: `toPlainText` does not return it. The comparison in `done` therefore still sees an unchanged empty text after a failed read, and closing the form untouched still does not overwrite the stored text.

All four handlers need the same two things: the log line, and lines for the user made of a sentence followed by the cause. I put that in one small function, `noterEchec`, which returns a `QStringList`. The list suits every destination: it is joined for the `Error`, appended to `journal`, shown directly in `done`, and split between placeholder and tooltip at opening. The cause is split at line feeds, so a database error on several lines stays readable in the results window. The log prefix is built from the same words as today, so the entries keep their exact text.

Two comments become incomplete and need to follow the code: the one above the signature recording, which says that the failure is logged, and the one above `done`. The comment on the opening read should also mention what the user now sees.

A test should make each save fail in turn. For the signature dates, it should expect an `Error` containing the cause, with the extra line only when mailing is on. For the mail message, it should check that the mails are still sent and that the failure ends the displayed log. For `done`, it should check that the form closes after the window is dismissed. A failed read should leave `toPlainText` empty and the placeholder filled, and a successful one should set no placeholder.

@@ -51,6 +51,14 @@
     {"adresse2", 100}, {"code_postal", 10}, {"ville", 50}, {"icsetab", 40}, {"designationetab", 50},
     {"adresse1etab", 100}, {"adresse2etab", 100}, {"villeetab", 100}, {"code_postaletab", 10}, {"ibanetab", 34},
     {"pays", 30}, {"paysetab", 100}, {"ibanformat", 80}, {"bicformat", 30}, {"typecontrat", 300}};
+
+// Logs a failure under `sujet` and returns the lines that tell the user about it: the sentence
+// saying what could not be done, then the cause.
+QStringList noterEchec(const char* sujet, const char* phrase, const std::exception& e) {
+  const QString cause = MessageException(e);
+  LogMessage(S("Mandat SEPA, ") + S(sujet) + S(" : ") + cause, true, 1);
+  return QStringList{S(phrase)} + cause.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString CheminModeleMandatSEPA() { return S("finances\\MandatPrelevementSEPA"); }
@@ -154,11 +162,14 @@
   CDS.CreateDataSet();
   // An error is logged and the box starts with the initial text as it stands. Since `done` saves
   // only a text that differs from it, closing the form untouched after a failed read does not
-  // replace the stored text.
+  // replace the stored text. The empty box says why it is empty; the cause, often too long for it,
+  // is in the tooltip.
   try {
     typeContratInitial_ = TMandatPrelevSEPA::LireTypeContrat();
   } catch (const std::exception& e) {
-    LogMessage(S("Mandat SEPA, type de contrat : ") + MessageException(e), true, 1);
+    const QStringList echec = noterEchec("type de contrat", "Le type de contrat enregistré n'a pas pu être lu.", e);
+    MemoTypeContrat->setPlaceholderText(echec.first());
+    MemoTypeContrat->setToolTip(echec.join(QLatin1Char('\n')));
   }
   MemoTypeContrat->setPlainText(typeContratInitial_);
   resize(760, 620);
@@ -305,12 +316,18 @@
   const QList<int> sans = TMandatPrelevSEPA::SansDateSignature(lus_, payeur_);
   if (!sans.isEmpty() && AfficheMessageDlg(TMandatPrelevSEPA::QuestionDateSignature(int(sans.size())),
                                            MessageKind::Question, MsgButton::Oui | MsgButton::Non) == ModalResult::mrYes) {
-    // The mandates have already been through the preview at this point, so a failure to record the
-    // dates is logged and does not surface as a failed print.
+    // The mandates have already been through the preview at this point, so the error raised speaks
+    // of the signature dates only and must not read as a failed print.
     try {
       TMandatPrelevSEPA::EnregistrerDatesSignature(sans, payeur_);
     } catch (const std::exception& e) {
-      LogMessage(S("Mandat SEPA, date de signature : ") + MessageException(e), true, 1);
+      QStringList echec = noterEchec("date de signature",
+                                     "La date de signature des mandats n'a pas pu être enregistrée. La question sera "
+                                     "posée de nouveau la prochaine fois que ces mandats seront visualisés.",
+                                     e);
+      // Viewing them again with the box still ticked would send the mails a second time.
+      if (mail) echec << S("Décochez « Envoyer par mail » avant de recommencer, pour ne pas renvoyer les mails.");
+      throw Error(echec.join(QLatin1Char('\n')));
     }
   }
 }
@@ -322,25 +339,31 @@
   // The message is stored as one text and edited as lines; the same line feed is used to split it
   // here and to join it when saving.
   QStringList corps = TMandatPrelevSEPA::LireMessageMail().split(QLatin1Char('\n'));
-  // Edited for this mailing; kept only for a profile that may keep it.
+  // Edited for this mailing; kept only for a profile that may keep it. If it cannot be kept, the
+  // mails go out with it all the same and the failure is shown with their log.
+  QStringList echec;
   if (EditerCorpsMail(corps) && TMandatPrelevSEPA::PeutEnregistrer()) {
     try {
       TMandatPrelevSEPA::EnregistrerMessageMail(corps.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
-      LogMessage(S("Mandat SEPA, message du mail : ") + MessageException(e), true, 1);
+      echec = noterEchec("message du mail",
+                         "Le message du mail n'a pas pu être enregistré pour les prochains envois.", e);
     }
   }
   TMailCourrier& mail = MailCourrier();
   mail.LoadConfig();
-  const QStringList journal = TMandatPrelevSEPA::EnvoyerMandats(lignes_, corps, dossier, mail);
+  QStringList journal = TMandatPrelevSEPA::EnvoyerMandats(lignes_, corps, dossier, mail);
+  journal += echec;
   // The log of the mailing is shown only if it has something to report.
   if (!journal.isEmpty()) AfficherResultatLignes(journal, S("Mails envoyés"), S("Mails envoyés"));
 }
 
 // Saves the type of contract whatever the result the form closes with, provided it changed and the
-// profile may save it. An error is logged, so that it cannot keep the window from closing.
+// profile may save it. An error is logged and shown, not raised, so that it cannot keep the window
+// from closing.
 void TFEtatMandatPrelevSEPA::done(int result) {
   const QString texte = MemoTypeContrat->toPlainText();
+  QStringList echec;
   if (texte != typeContratInitial_ && TMandatPrelevSEPA::PeutEnregistrer()) {
     try {
       TMandatPrelevSEPA::EnregistrerTypeContrat(texte);
@@ -348,8 +371,13 @@
       // as changed.
       typeContratInitial_ = texte;
     } catch (const std::exception& e) {
-      LogMessage(S("Mandat SEPA, type de contrat : ") + MessageException(e), true, 1);
+      echec = noterEchec("type de contrat", "Le type de contrat n'a pas pu être enregistré.", e);
     }
+  }
+  // The typed text is lost with the form, so it is repeated here for the user to copy.
+  if (!echec.isEmpty()) {
+    echec << QString() << S("Texte saisi :") << texte.split(QLatin1Char('\n'));
+    AfficherResultatLignes(echec, S("Type de contrat"), S("Type de contrat"));
   }
   TFModelEtat::done(result);
 }
